Sliders ignore the modifier keys. Every press moves the value to the clicked position, and a drag follows the mouse exactly, so on a slider with many more steps than pixels most values cannot be reached with the mouse. Knobs already offer a relative drag with option. Sliders should offer the same: with option held, a press leaves the value alone, and dragging up on a vertical slider or right on a horizontal one raises it by one step per two pixels, or by one parameter unit per two pixels with shift as well. Drags without option, and knobs, must behave as they do today.

The three mouse handlers of CAUGuiSlider leave both modifier parameters unnamed and do the same thing: they set the control to valueAt(where). The value is therefore a function of the mouse position alone. A press moves the value before the user has dragged at all, and neither option nor shift has any effect on a slider.

That matters because of the scale. The slider for the master gain is vertical and has a resolution of 100, so one parameter unit is 100 control values. valueAt reserves a margin of 9 pixels at each end, so a slider 118 pixels high keeps 100 pixels of travel. If the parameter spans 72 units, the control maximum is 7200. Assuming valueAt spreads the range evenly over the travel, which it probably does, one pixel is worth 72 control values, and the values in between cannot be reached with the mouse.

CAUGuiKnob already solves this for itself. With option held, its mouseTrack halves the horizontal distance from the press, multiplies the result by 1 or, with shift, by the resolution, and adds it to the value at the press. I want sliders to follow the same convention, because a user who knows the gesture from a knob will try it on the slider next to it. A different ratio or a different key would only be one more thing to learn.

The arithmetic should then exist once. I move it into relativeValue in the anonymous namespace at the top, next to clampToControl. It takes the value at the press, the distance in pixels and the size of a step, and returns an unclamped double. The knob calls it with where.h - originX. Its results stay the same: 20 pixels to the right give 10 steps, which is 100 control values with shift at resolution 10, and 3 pixels to the left still truncate to a single step down.

The slider needs to remember where the press happened and which value the control had then. The knob keeps this in the members originValue and originX. The slider class has no such members, and its declaration lives in a header that I want to leave alone, so I keep the origin in a file-local SliderDrag object shared by all sliders. The displays already share their drag position through static members, and the user interface runs on one thread with one mouse, so a single origin is enough. Each press overwrites it, so nothing carries over from an earlier drag.

An alternative without any stored origin would be to add up the movement between events. Halving the distance makes that lossy, because a slow drag arriving one pixel at a time would give 1 / 2 = 0 for each event and never move the value. Counting from the press avoids this, since two events of one pixel each end up at a distance of two. It also makes the release safe to process like any other event, because applying the same position twice gives the same value.

The press needs some care. With option held it must not call valueAt, otherwise the value would jump before the fine adjustment begins. Without option the jump stays. In both cases I record the origin after that decision and read the value back from the control. If mouseTrack is then called with option although the press came without it, the drag continues from the value the press produced. In practice the modifiers passed to a control's tracking callback are those of the press for the whole drag, so this is mainly a matter of keeping the handler consistent.

Direction depends on the orientation. Orientation 0 is vertical with larger values at the top, while where.v grows downwards, so the distance is the pressed v minus the current v. For a horizontal slider it is the current h minus the pressed h. Both are positive towards the maximum, so relativeValue needs to know nothing about orientation.

Take the 118-pixel slider with a maximum of 7200 and a current value of 3600. Under the present lines, a press at v = 30 sets the control to about 5688, because 21 of the 100 pixels of travel lie above the point, and option changes nothing about that. With the new handlers, the same press with option leaves 3600 in place. Dragging up to v = 20 is 10 pixels, or 5 steps, which gives 3605, a change of 0.05 units. With shift as well it gives 3600 + 5 * 100 = 4100, a change of 5 units.

At the ends of the range, the result goes through clampToControl, which limits it to 0 and the control's maximum. The value passed in is always whole, so the truncating cast there loses nothing. Because the drag counts from the press, moving far past the maximum and then back covers some pixels in which the value stays at the limit. The knob behaves the same way, and I prefer that to moving the origin during the drag. On a slider with only a handful of steps, two pixels per step is quicker than following the handle, but the plain drag remains available there and already reaches each step.

mouseUp can simply forward to mouseTrack with the modifiers. It must not keep calling valueAt unconditionally, because the release would then throw away the relative value and jump to the pointer. Without option, forwarding still sets valueAt(where), as today. The comment on the press has to say when the jump applies, and the description at the top of the file should mention the option drag, since it now belongs to two controls.

A test should press a vertical slider with option away from its handle and expect the value unchanged, then drag up and down by known distances with and without shift and check the exact control values, including the release. It should cover a horizontal slider for the opposite sign of the coordinate, a drag past each limit, and a slow drag in single pixels. A plain press and drag should still give the value under the pointer, and a knob drag with option should keep its current numbers.

@@ -5,6 +5,9 @@
  * resolution is the number of integer steps per parameter unit. addCtrl makes the parent the owner
  * of a child, moves the child to the parent's origin and asks the manager for its Carbon control,
  * which has to happen before the child is drawn or handles the mouse.
+ * With option held, dragging a knob or a slider is relative: the value moves in steps from where it
+ * stood at the press instead of following the mouse position, and shift makes each step a whole
+ * parameter unit.
  */
 #include "caugui.h"
 
@@ -44,6 +47,16 @@
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
     // requires. The cast truncates, so callers round first where they want the nearest step.
     return static_cast<SInt32>(std::clamp(value, 0.0, std::max(0.0, maximum)));
+}
+
+// The value of a relative drag, not yet clamped. Two pixels make one step, and stepSize is the
+// number of control values in a step: 1 for a fine drag, the resolution for whole parameter units.
+double relativeValue(SInt32 originValue, SInt32 pixels, CAUGuiResolution stepSize) {
+    // Counts from the press, not from the last event, so rounding does not add up. Moving 20
+    // pixels is 10 steps; with a step size of 10 that is 100 control values, or 10 parameter units
+    // at resolution 10.
+    const SInt32 steps = pixels / 2;
+    return originValue + static_cast<double>(steps) * stepSize;
 }
 
 } // namespace
@@ -247,12 +260,9 @@
     const double maximum = GetControl32BitMaximum(carbonControl);
     double value;
     if (option) {
-        // Relative drag: fine by default, a parameter unit per 2 pixels with shift.
-        const SInt32 steps = (where.h - originX) / 2;
-        // Counts from the click, not from the last event, so rounding does not add up. Moving 20
-        // pixels right is 10 steps; with shift and resolution 10 it is 100 steps, or 10 parameter
-        // units.
-        value = originValue + static_cast<double>(steps) * (shift ? resolution : 1);
+        // Relative drag, rightwards to raise: fine by default, a parameter unit per 2 pixels with
+        // shift.
+        value = relativeValue(originValue, where.h - originX, shift ? resolution : 1);
     } else {
         // 270 degrees around the centre, the minimum 135 degrees left of straight up.
         const double dx = where.h - bounds.w / 2.0;
@@ -275,6 +285,19 @@
 
 // ---- slider ----
 
+namespace {
+
+// Where a slider was pressed, in its own pixels, and the value it had right after the press.
+struct SliderDrag {
+    Point where;
+    SInt32 value;
+};
+
+// All sliders share it; each press overwrites it, and it serves one drag at a time.
+SliderDrag sliderDrag = {{0, 0}, 0};
+
+} // namespace
+
 CAUGuiSlider::CAUGuiSlider(CAUGuiMan* m, const CAAUParameter& parameter, const eRect* where, int orient,
                            CAUGuiResolution res, CAUGuiGraphic* hd, CAUGuiGraphic* bg)
     : CAUGuiCtrl(m, parameter, where, res), orientation(orient), handle(hd), background(bg) {
@@ -306,6 +329,7 @@
     handle->draw(context, portHeight, &placed, 0.0f);
 }
 
+// The value under the mouse, for presses and drags without option.
 SInt32 CAUGuiSlider::valueAt(Point where) const {
     // The outer 9 pixels at each end count as the end value, so both extremes are easy to reach.
     constexpr double margin = 9;
@@ -325,15 +349,33 @@
     return clampToControl(carbonControl, std::round(fraction * GetControl32BitMaximum(carbonControl)));
 }
 
-void CAUGuiSlider::mouseDown(Point where, bool, bool) {
-    // The value jumps to the clicked position; the distance to the handle is not kept.
-    SetControl32BitValue(carbonControl, valueAt(where));
-}
-void CAUGuiSlider::mouseTrack(Point where, bool, bool) {
-    SetControl32BitValue(carbonControl, valueAt(where));
-}
-void CAUGuiSlider::mouseUp(Point where, bool, bool) {
-    SetControl32BitValue(carbonControl, valueAt(where));
+void CAUGuiSlider::mouseDown(Point where, bool option, bool) {
+    // Without option the value jumps to the clicked position; the distance to the handle is not
+    // kept. With option the value stays, so that a fine drag starts from it.
+    if (!option)
+        SetControl32BitValue(carbonControl, valueAt(where));
+    // Recorded after the jump and in both cases, so a relative drag that begins midway counts from
+    // the value the press has left.
+    sliderDrag.where = where;
+    sliderDrag.value = GetControl32BitValue(carbonControl);
+}
+
+void CAUGuiSlider::mouseTrack(Point where, bool option, bool shift) {
+    if (!option) {
+        SetControl32BitValue(carbonControl, valueAt(where));
+        return;
+    }
+    // Relative drag with the steps of the knob. The distance is positive towards the maximum:
+    // upwards on a vertical slider, where v grows downwards, and rightwards on a horizontal one.
+    const SInt32 pixels =
+        orientation == 0 ? sliderDrag.where.v - where.v : where.h - sliderDrag.where.h;
+    const double value = relativeValue(sliderDrag.value, pixels, shift ? resolution : 1);
+    SetControl32BitValue(carbonControl, clampToControl(carbonControl, value));
+}
+
+void CAUGuiSlider::mouseUp(Point where, bool option, bool shift) {
+    // Both modes compute the value afresh, so applying the last position again is harmless.
+    mouseTrack(where, option, shift);
 }
 
 // ---- button ----
